The vector target in use is only set when this file's initializers run. A static object elsewhere that classifies or splits in its constructor may run earlier. It then gets a target whose function pointers are null and crashes, depending on link order. In the same window, a target set with useVectorTarget is silently replaced by the automatic choice.

currentVectorTarget() should give a target the processor can run from the very start of the program, within the build's cap. A target set that early should stay in force. Once start-up is over, programs that set nothing early should see the same choice as today.

The cause is how detail::chosenTarget gets its value. It is a namespace-scope variable initialized by widestTarget(), which is an ordinary function that asks the processor for its features at run time. That makes it dynamic initialization, and C++ gives no order between the dynamic initializers of different translation units. Until this one has run, chosenTarget is merely zero-initialized: its name and its three function pointers are null.

currentVectorTarget() is an inline function that returns a reference to that variable, with no check and no hook where a late choice could be made. So a static object elsewhere whose constructor classifies a buffer works or crashes depending on how the linker orders the object files. The comment next to __builtin_cpu_init() already says that the processor's features may be asked before main, so use that early is expected. What is missing is a valid value before the question has been asked.

The same ordering causes a quieter fault. useVectorTarget only assigns chosenTarget. If a static initializer calls it before this file's initializers run, the later initialization with widestTarget() overwrites the assignment, and the caller's target is lost without a sign.

I want chosenTarget to be constant-initialized, so that its value is in place before any constructor runs. The first candidate would do as that value, but it is the plain one, and there is no reason to give up the vector code that the platform guarantees. The candidates that run everywhere carry always as their test, so their identity is known at compile time without calling anything. widestEverywhere() therefore picks the last candidate whose runsHere is always, stopping at WIDEST_ALLOWED. That gives sse2 on x86-64 and neon on AArch64, unless the build's cap is lower. Marking the variable constinit makes the compiler reject any later change that would bring the dynamic initialization back.

Moving the choice into a function-local static is the usual cure for this kind of problem, but it does not fit here. The accessor lives in the header and reads the variable directly, so it would have to change as well, and each call would then pay for a guard. Setting an initializer priority would depend on a compiler extension and would still leave open what happens among initializers of equal or higher priority. A constant starting value followed by an upgrade keeps the accessor as it is.

The upgrade to the widest target still has to happen at start, so chooseAtStart() runs as the initializer of a constant in this file and assigns widestTarget(). To respect an earlier call of useVectorTarget, that function sets targetGiven, and chooseAtStart() does nothing when the flag is set. The flag must be constant-initialized too; otherwise it could be reset after the early call and bring back the fault it is meant to prevent. The walk over CANDIDATES with its stop at the cap is now needed under two conditions, so I move it into a constexpr forTargets that takes the condition as an argument. forTargetsHere keeps its processor set-up and passes the runtime test, so the order and the cap are the same in both uses.

Take an x86-64 machine with AVX2 but no AVX-512, and a build without a cap. A static constructor that runs first and calls currentVectorTarget().classify calls through a null pointer today. With the new lines it reaches the sse2 classifier, and once this file's initializers have run the current target is avx2, as it is now. If that constructor instead calls useVectorTarget with the plain target, today the program enters main with avx2 in force, while with the new lines it enters main with plain.

With a cap of "plain", the walk stops after the first candidate in both functions, so the early value does not exceed what the build allows. With a cap of "avx2" on x86-64, the early value is sse2 and the later one is avx2 at most. An early user can therefore see the target change between two calls during start-up. That should be harmless as long as all targets give the same results, which the tests that put every target through the same checks are meant to ensure.

A test should have a static object record in its constructor whether the function pointers of currentVectorTarget() are set, and check that record in the test body. Since link order decides whether the constructor really runs first, a passing run is weaker evidence than the constinit guarantee. The early useVectorTarget case belongs in a small program of its own, because it changes the target for everything that follows. A check that the target in force at the start of main equals vectorTargets().back() covers the ordinary case.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The test of the targets that every processor of the platform runs; widestEverywhere knows them
+// by it when compiling.
 bool always() noexcept { return true; }
 #if defined(__x86_64__)
 bool hasAvx2() noexcept {
@@ -47,16 +49,23 @@
 constexpr std::string_view WIDEST_ALLOWED;
 #endif
 
+// Calls `take` with each target whose candidate `runs` accepts, plainest first, up to the widest
+// allowed.
+template <class Runs, class Take>
+constexpr void forTargets(Runs runs, Take take) noexcept(noexcept(take(CANDIDATES[0].target))) {
+  for (const Candidate& candidate : CANDIDATES) {
+    if (runs(candidate)) take(candidate.target);
+    if (candidate.target.name == WIDEST_ALLOWED) break;
+  }
+}
+
 // Calls `take` with each target this processor runs, plainest first, up to the widest allowed.
 template <class Take>
 void forTargetsHere(Take take) noexcept(noexcept(take(CANDIDATES[0].target))) {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // the processor's features may be asked before main
 #endif
-  for (const Candidate& candidate : CANDIDATES) {
-    if (candidate.runsHere()) take(candidate.target);
-    if (candidate.target.name == WIDEST_ALLOWED) break;
-  }
+  forTargets([](const Candidate& candidate) noexcept { return candidate.runsHere(); }, take);
 }
 
 VectorTarget widestTarget() noexcept {
@@ -65,9 +74,31 @@
   return widest;
 }
 
+// The widest target that every processor of the platform runs (sse2 or neon, unless the build's
+// cap is lower), found when compiling.
+constexpr VectorTarget widestEverywhere() noexcept {
+  VectorTarget widest = CANDIDATES[0].target;
+  forTargets([](const Candidate& candidate) noexcept { return candidate.runsHere == always; },
+             [&](const VectorTarget& target) noexcept { widest = target; });
+  return widest;
+}
+
+// Whether useVectorTarget was called: the choice at start then leaves its target in force.
+constinit bool targetGiven = false;
+
+bool chooseAtStart() noexcept {
+  if (!targetGiven) detail::chosenTarget = widestTarget();
+  return true;
+}
+
+// Only there to run the choice with this file's initializers.
+[[maybe_unused]] const bool CHOSEN_AT_START = chooseAtStart();
+
 }  // namespace
 
-VectorTarget detail::chosenTarget = widestTarget();
+// Initializers of other files may use the target before CHOSEN_AT_START's has run, so it holds
+// one that runs everywhere from the first.
+constinit VectorTarget detail::chosenTarget = widestEverywhere();
 
 std::vector<VectorTarget> vectorTargets() {
   std::vector<VectorTarget> targets;
@@ -75,6 +106,9 @@
   return targets;
 }
 
-void useVectorTarget(const VectorTarget& target) { detail::chosenTarget = target; }
+void useVectorTarget(const VectorTarget& target) {
+  targetGiven = true;
+  detail::chosenTarget = target;
+}
 
 }  // namespace kelvo
